The input can hand out everything it carries from pass to pass as bytes and take it back, and recorded runs start from that. No test here saves or restores it, so a forgotten field would go unnoticed until a replay drifts from its recording. We want tests showing that a new input given the saved bytes goes on like the old one: same steering, one fling from a sweep cut halfway, held buttons not pressed again, waiting and consumed clicks kept right, the pointer placed correctly in a menu, and a mixed run unchanged wherever it is cut.

The fixture drives the input one pass at a time through `frame()`, and the observer collects what comes out in `events`. That suits one input living from `SetUp` to `TearDown`. The class also offers `saveState()` and `restoreState()`, whose declared purpose is that a recorded run starts from the input as it was when its level began. The tests never call either of them, so that promise has no check in this file.

The gap matters because of how such a fault would show itself. If a field is added to the input and left out of the saved bytes, single-pass behaviour stays correct. Only a replay goes wrong, some passes after its start, and far from the cause. A test that swaps the input between two passes puts the failure right next to the missing field.

The first decision is where to restore. Calling `restoreState()` on the same object is the obvious way, but it proves little: a field missing from the bytes would still hold its old value and the test would pass. So I want a helper that calls `CreateInput()` first, which destroys the existing input and makes a new one, and only then restores. Anything the bytes do not carry is then back at its initial value.

The helper takes the bytes as an argument, so the save is complete before the old input is destroyed, even when the call is written as `restoreIntoNewInput(g_input->saveState())`. It asserts both that the creation returns 1 and that the restore reports success. An assertion inside a helper ends only the helper, but the checks after it would then most likely fail too, and the first message names the cause.

The second decision is what to compare. I could read every getter right after a restore, but values such as the wheel reading or this pass's press are probably worked out afresh in each pass, and whether they belong in the bytes is not a promise I want to pin. What a recording needs is that the following passes behave the same. So the checks look mainly at events and state after the next `frame()`. The cursor is the exception, since it plainly persists and can be read at once.

Steering is the simplest case. With the cursor at 374, the strength is (374 - 75) * 0.0002, which is 0.0598, in event 4. I save there, move the old input's cursor to -374 and run a pass, then restore. The next pass has to push right with 0.0598, and event 3 must be absent. The same is done from -175, where the expected push is 0.02 to the left. Moving the old cursor away makes sure that the result comes from the bytes.

The fling gesture deserves more care, because it spreads over several passes. The short sweep from -5 has moves of 10, 5 and 5, so its sum is 20, and 20 * 0.15 is 3, which is then scaled by 0.0001. If only the sum were lost at a cut after the first pass, the remaining 10 would give 1.5 * 0.0001, which a tolerance of 1e-6 clearly tells apart from 3 * 0.0001.

The long sweep is worth keeping beside it, since it ends at the cap of 10. Here the cap could hide a partial loss when much of the sweep is still to come, so the short sweep is the sharper of the two. I cut both after every pass but the last, and each time expect exactly one event 6. Each round starts from bytes saved before any sweep, so a finished gesture cannot leak into the next round.

For held buttons the risk is a false press. If the new input did not know that button 0 was already down, it would take the first reading for a change from up to down and raise event 7 again, so the hero would shoot as a replay begins. The test holds both buttons and space over a restore and expects no event 7, 13 or 12, while all three still read as held. Releasing and pressing button 0 afterwards must raise event 7 once, which shows that the restored state has not gone deaf.

Clicks add the backlog. Nine clicks before one pass are kept to four presses, so after the first pass three are still waiting. A new input given those bytes has to report a press in the next three passes and none in the two after that. I restore the same bytes twice and expect the same three both times, because a recording may well be played more than once and a restore must not use up the saved state.

Consumed clicks touch the same backlog from the other side. `consumeClicks()` clears the press of the current pass and leaves the waiting ones alone. With two clicks before a pass, the first is consumed, then the input is saved and replaced. Directly after the restore no press may be reported, the next pass reports the second click, and the pass after that reports nothing.

In a menu the cursor and the system pointer have to agree. With the camera at (512, 384), a cursor at (100, 700) corresponds to pixel (100, 68), and one at (300, 668) to pixel (300, 100). I save at the first, let the device be told the second, and restore. The next pass must send the device back to (100, 68) and keep the cursor at (100, 700), which also shows that the old placement does not win.

These cases each isolate one kind of state, but they cannot catch a combination I did not think of. So I also want one mixed run with a sweep, a backlog, a held button, space, wheel turns and a moving hero. It is played once without interruption and then once for each possible cut. Cursors and events must match exactly, for which `Event` needs an equality operator. Exact float comparison is right here: the same arithmetic on the same bits gives the same result, and a replay cannot accept less. At each cut the new input must also save to the very bytes it was given.

A comparison against itself can pass emptily if the run raises nothing, so the uninterrupted run first has to contain events 6, 7, 8, 9 and 12. The run also ends with the button and space released, so that every repetition finds the device as the first one did. I leave damaged or truncated bytes out, because the declaration gives `restoreState()` a bool result but does not say what becomes of the input when it fails. The program itself needs no change for any of this.

@@ -5,6 +5,10 @@
  * Events are told apart by number and pile up over passes until a test clears them. World y grows
  * upwards while mouse and picture y grow downwards, so signs flip between what is fed in and what
  * is expected.
+ *
+ * The input can also be saved as bytes and restored. The tests of that replace the input by a new
+ * one in the middle of a gesture, a press or a whole run, and expect the passes that follow to be
+ * the same as if nothing had happened, as a recorded run depends on it.
  */
 #include "_Input/inp_Input.h"
 #include "_GameEngine/game_PlayerProc.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,11 @@
     int type;
     bool hasVector;
     Vector2D v;
+
+    // Exact, also for the vector: a restored input has to repeat the very same numbers.
+    bool operator==(const Event& o) const {
+        return type == o.type && hasVector == o.hasVector && v == o.v;
+    }
 };
 
 class InputTest : public ::testing::Test {
@@ -65,6 +75,12 @@
         return out;
     }
     void frame() { g_input->update(view); }
+    // Puts a new input in the place of the old one and gives it the saved bytes. Restoring into the
+    // old input would prove little, as a field missing from the bytes would still have its value.
+    void restoreIntoNewInput(const std::string& bytes) {
+        ASSERT_EQ(CreateInput(), 1);
+        ASSERT_TRUE(g_input->restoreState(bytes));
+    }
 
     plt::ManualClock clock;
     plt::ScriptedInput device;
@@ -101,6 +117,34 @@
     }
 }
 
+// The old input's cursor goes to the other side after the save, so a push to the saved side can
+// only come from the bytes.
+TEST_F(InputTest, ARestoredCursorPushesAsTheSavedOneDid) {
+    struct Case {
+        float cursorX;
+        int type;
+        float strength;
+    } cases[] = {
+        {374.0f, 4, 0.0598f},
+        {-175.0f, 3, 0.02f},
+    };
+    for (const Case& c : cases) {
+        g_input->setMousePosition(c.cursorX, 0.0f);
+        const std::string saved = g_input->saveState();
+        g_input->setMousePosition(-c.cursorX, 0.0f);
+        frame();
+        restoreIntoNewInput(saved);
+        EXPECT_FLOAT_EQ(g_input->cursor().getX(), c.cursorX);
+        events.clear();
+        frame();
+        const auto pushes = of(c.type);
+        ASSERT_EQ(pushes.size(), 1u) << "cursor at " << c.cursorX;
+        EXPECT_NEAR(pushes[0].v.getX(), c.strength, 1e-6f) << "cursor at " << c.cursorX;
+        // Types 3 and 4 are the two sides, so 7 - type is the opposite one.
+        EXPECT_TRUE(of(7 - c.type).empty()) << "cursor at " << c.cursorX;
+    }
+}
+
 // The event itself still has to be raised, exactly once, though its strength is zero.
 TEST_F(InputTest, ACursorFarBelowPushesDownWithStrengthZero) {
     g_input->setMousePosition(0.0f, -300.0f);
@@ -135,6 +179,39 @@
     const auto flings = of(6);
     ASSERT_EQ(flings.size(), 1u);
     EXPECT_NEAR(flings[0].v.getY(), 3.0f * 0.0001f, 1e-6f);
+}
+
+// A gesture is spread over several passes, so it has to survive a save in the middle of it. Both
+// sweeps are those of the tests above, cut after each of their passes but the last.
+TEST_F(InputTest, ASweepCutByARestoreStillFlingsExactlyOnce) {
+    struct Case {
+        float startY;
+        std::vector<int> moves;
+        float length;
+        float tolerance;
+    } cases[] = {
+        {-20.0f, {-30, -30, -30, -30, -30, -30}, 10.0f, 1e-3f},
+        // No cap here, so a part of the sum lost at the cut would show in the length.
+        {-5.0f, {-10, -5, -5}, 3.0f * 0.0001f, 1e-6f},
+    };
+    // Every sweep begins from an input that has seen no gesture yet.
+    const std::string untouched = g_input->saveState();
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut + 1 < c.moves.size(); ++cut) {
+            restoreIntoNewInput(untouched);
+            g_input->setMousePosition(0.0f, c.startY);
+            events.clear();
+            for (size_t i = 0; i < c.moves.size(); ++i) {
+                device.moveMouse(0, c.moves[i]);
+                frame();
+                if (i == cut) restoreIntoNewInput(g_input->saveState());
+            }
+            const auto flings = of(6);
+            ASSERT_EQ(flings.size(), 1u) << "from " << c.startY << ", cut after pass " << cut;
+            EXPECT_NEAR(flings[0].v.getY(), c.length, c.tolerance)
+                << "from " << c.startY << ", cut after pass " << cut;
+        }
+    }
 }
 
 // The picture reaches 512 to each side of the camera and 384 up and down. With the camera at
@@ -171,6 +248,29 @@
     device.setButton(0, true);
     frame();
     EXPECT_EQ(of(7).size(), 2u);
+}
+
+// A new input that did not know what was held would take the first reading for a press, and the hero
+// would shoot and let go by himself as a recorded run begins.
+TEST_F(InputTest, WhatIsHeldAcrossARestoreIsNotPressedAgain) {
+    device.setButton(0, true);
+    device.setButton(1, true);
+    device.setKey(plt::SC_Space, true);
+    frame();
+    restoreIntoNewInput(g_input->saveState());
+    events.clear();
+    frame();
+    for (int type : {7, 13, 12})
+        EXPECT_TRUE(of(type).empty()) << "event " << type;
+    EXPECT_TRUE(g_input->mouseDown(0));
+    EXPECT_TRUE(g_input->mouseDown(1));
+    EXPECT_TRUE(g_input->keyDown(plt::SC_Space));
+    // A real press after the restore still counts.
+    device.setButton(0, false);
+    frame();
+    device.setButton(0, true);
+    frame();
+    EXPECT_EQ(of(7).size(), 1u);
 }
 
 TEST_F(InputTest, TheWheelReelsAndTheAimPointsAtTheCursor) {
@@ -240,6 +340,26 @@
     }
 }
 
+// Of nine clicks four are kept, and the first pass takes one of them, so three are waiting when the
+// input is saved. The same bytes are restored twice, as a recorded run can be played again.
+TEST_F(InputTest, WaitingPressesComeOutAfterEveryRestore) {
+    for (int c = 0; c < 9; ++c)
+        device.click(0);
+    frame();
+    ASSERT_TRUE(g_input->mousePressed(0));
+    const std::string saved = g_input->saveState();
+    for (int round = 0; round < 2; ++round) {
+        restoreIntoNewInput(saved);
+        events.clear();
+        for (int i = 0; i < 5; ++i) {
+            frame();
+            EXPECT_EQ(g_input->mousePressed(0), i < 3) << "round " << round << ", pass " << i;
+            EXPECT_FALSE(g_input->mouseDown(0)) << "round " << round << ", pass " << i;
+        }
+        EXPECT_EQ(of(7).size(), 3u) << "round " << round;
+    }
+}
+
 // keyPressed() reports a press since the last pass and keyDown() the state now, so a quick tap
 // gives true for the first and false for the second.
 TEST_F(InputTest, AKeyTappedBetweenTwoReadingsIsPressedOnce) {
@@ -275,6 +395,22 @@
     device.click(0);
     frame();
     EXPECT_TRUE(g_input->mousePressed(0)) << "the next click counts";
+}
+
+// Two clicks came before the pass. The first is consumed and must not return with the restore; the
+// second was still waiting and belongs to the next pass.
+TEST_F(InputTest, AConsumedClickStaysGoneAfterARestoreAndTheWaitingOneComes) {
+    device.click(0);
+    device.click(0);
+    frame();
+    ASSERT_TRUE(g_input->mousePressed(0));
+    g_input->consumeClicks();
+    restoreIntoNewInput(g_input->saveState());
+    EXPECT_FALSE(g_input->mousePressed(0));
+    frame();
+    EXPECT_TRUE(g_input->mousePressed(0)) << "the second click";
+    frame();
+    EXPECT_FALSE(g_input->mousePressed(0));
 }
 
 // Going from play to a menu and back covers both release and renewed capture.
@@ -343,4 +479,80 @@
     }
 }
 
+// In a menu the device is told the restored cursor's place, although it was last told another one.
+TEST_F(InputTest, ARestoredCursorTakesThePointerWithIt) {
+    view.playing = false;
+    view.cameraX = 512.0f;
+    view.cameraY = 384.0f;
+    g_input->setMousePosition(100.0f, 700.0f);
+    frame();
+    const std::string saved = g_input->saveState();
+    g_input->setMousePosition(300.0f, 668.0f);
+    frame();
+    ASSERT_EQ(device.placedX(), 300);
+    ASSERT_EQ(device.placedY(), 100);
+    restoreIntoNewInput(saved);
+    frame();
+    EXPECT_EQ(device.placedX(), 100);
+    EXPECT_EQ(device.placedY(), 68);
+    EXPECT_FLOAT_EQ(g_input->cursor().getX(), 100.0f);
+    EXPECT_FLOAT_EQ(g_input->cursor().getY(), 700.0f);
+}
+
+// Everything at once: a run is played without a break, and then once for each pass with the input
+// replaced after that pass. Cursor and events have to be the same every time.
+TEST_F(InputTest, ARunCutAfterAnyPassGoesOnUnchanged) {
+    struct Pass {
+        int dx, dy;
+        int clicks;
+        int hold;  // left button: -1 leave, 0 release, 1 press and keep
+        int space; // the same for the space key
+        int wheel;
+        float heroX;
+    } passes[] = {
+        {0, -10, 0, -1, -1, 0, 0.0f}, // a short sweep up across the hero...
+        {0, -5, 5, -1, -1, 0, 0.0f},  // ...with more clicks than one pass can take
+        {0, -5, 0, -1, -1, 0, 0.0f},  {200, 0, 0, -1, 1, 0, 0.0f},
+        {60, 10, 0, 1, -1, -1, 15.0f}, // button and space are both held now
+        {-40, 60, 0, -1, 0, 0, 30.0f}, {0, 0, 1, -1, -1, 1, 30.0f},
+        {-220, 0, 0, 0, -1, 0, 45.0f}, // all released, so the next round finds the device as new
+        {0, -90, 0, -1, -1, 0, 45.0f}, {0, 0, 0, -1, -1, 0, 45.0f},
+    };
+    g_input->setMousePosition(0.0f, -5.0f);
+    const std::string start = g_input->saveState();
+    // Returns the cursor after each pass; the events are left in the fixture.
+    auto play = [&](size_t cut) {
+        restoreIntoNewInput(start);
+        events.clear();
+        std::vector<Vector2D> cursors;
+        for (size_t i = 0; i < std::size(passes); ++i) {
+            const Pass& p = passes[i];
+            device.moveMouse(p.dx, p.dy);
+            for (int c = 0; c < p.clicks; ++c)
+                device.click(0);
+            if (p.hold >= 0) device.setButton(0, p.hold == 1);
+            if (p.space >= 0) device.setKey(plt::SC_Space, p.space == 1);
+            device.turnWheel(p.wheel);
+            view.heroCentre = Vector2D(p.heroX, 0.0f);
+            frame();
+            cursors.push_back(g_input->cursor());
+            if (i == cut) {
+                const std::string saved = g_input->saveState();
+                restoreIntoNewInput(saved);
+                EXPECT_EQ(g_input->saveState(), saved) << "cut after pass " << cut;
+            }
+        }
+        return cursors;
+    };
+    const std::vector<Vector2D> cursors = play(std::size(passes)); // never cut
+    const std::vector<Event> whole = events;
+    // Two empty runs would be equal as well.
+    for (int type : {6, 7, 8, 9, 12})
+        ASSERT_FALSE(of(type).empty()) << "the run raises no event " << type;
+    for (size_t cut = 0; cut < std::size(passes); ++cut) {
+        EXPECT_EQ(play(cut), cursors) << "cut after pass " << cut;
+        EXPECT_EQ(events, whole) << "cut after pass " << cut;
+    }
+}
+
 } // namespace
